When a marked folder holds something that cannot be removed, the removal still takes the mark away. The folder then stays in the temporary folder for good, because later sweeps recognise it only by that mark. Two kinds of content cause this today although they could go: subfolders their owner has made read-only, and trees nested deeper than the process may hold descriptors open. Removing a folder, directly or by a sweep, should manage both. A folder that still cannot be removed completely at its own path should stay recognisable, so that a later sweep tries it again.

RemoveHeld promises in its comment that the mark goes last, so that a removal cut short leaves a folder the next sweep still knows. That holds when the process is killed in the middle, but not when the removal is refused. RemoveContents returns void, so RemoveHeld cannot tell whether anything stayed behind, and it unlinks the mark in either case. The final rmdir then fails on a folder that is not empty, and its result is ignored.

The result is the worst combination: a folder with content and without a mark. SweepAbandonedFolders opens the mark by name inside each folder and acts only when that open succeeds, so this folder is skipped by every later run. Several tools sweep the temporary folder, and none of them would ever clear it.

The simplest content that triggers this is a read-only subfolder. Take a folder run-Ab12Cd holding lib with mode 0555, and in it a.txt, with an ordinary user running. Today unlinkat on lib fails with EISDIR, so lib is opened and RemoveContents recurses. Inside, unlinkat on a.txt fails with EACCES, which is neither EISDIR nor EPERM, so the loop continues. The rmdir of lib fails because a.txt is there, the mark goes, and run-Ab12Cd/lib/a.txt remains with nothing to identify its top folder.

The second trigger is depth. The recursion keeps inner open while it works below it, so a chain of folders costs one descriptor per level. With a limit of 1024 descriptors and a chain of 1500 folders, openat fails somewhere near level 1000 and that call gives up. Every folder above is then non-empty, so each rmdir on the way back fails, and the mark is removed all the same.

The core of the solution is that RemoveContents reports whether everything except keep is gone, and RemoveHeld returns early when it is not. The mark then simply stays. Making only this change would stop the loss of the mark, but the two trees above would be retried and refused at every sweep, so the walk itself has to improve as well.

For read-only folders I give the owner all rights before listing. Enter looks at st_mode and calls fchmod with S_IRWXU on the open descriptor when any owner bit is missing. The folder is about to be deleted, so its former mode has no further use. In the example, lib becomes 0700, a.txt is unlinked, lib is removed, and RemoveHeld goes on to the mark and the top folder. The same step covers the top folder, should someone have made that one read-only.

For depth I replace the recursion with a loop over a vector of Level values. Each Level keeps the folder's name, its stat and the entries not yet handled, so only memory grows with depth. One descriptor, at, names the folder the walk stands in. A second one is open briefly while stepping down or up, apart from whatever NamesInFolder opens for itself. The chain of 1500 folders therefore needs no more descriptors than a chain of two.

The way back up goes through "..", and that needs two precautions. If the folder has been moved elsewhere during the walk, ".." leads to some other place, so StepUp compares the result with the stat recorded on the way down and gives up when they differ. Also, ".." can only be opened from a folder that is searchable. Enter checks this with faccessat and returns false otherwise, and the walk then stays in the parent and continues with its other entries. Reopening the path from the top at each return would avoid "..", but it would cost a number of opens that grows with the square of the depth.

RemoveContents starts from a duplicate of folder made with F_DUPFD_CLOEXEC. The loop closes each descriptor it leaves, while RemoveHeld still needs its own for the mark and for StillNames. With the duplicate, the loop needs no special case for the top level when it closes descriptors. The top level matters in one other respect: keep applies only there, just as today the recursive call passes an empty name.

RemoveEntry handles what goes in a single step: a file, a link or an empty folder. It tries unlinkat plainly and, on EISDIR or EPERM, again with AT_REMOVEDIR. An empty folder of mode 0000 now disappears as well, whereas today it cannot be opened by an ordinary user and so stays. I count ENOENT as success, because an entry that another process has just deleted must not keep the mark alive. A folder with content that its owner may not read still cannot be opened; it remains, and the mark remains with it.

One gap is left between unlinking the mark and the rmdir. A child process may still write a file at that moment, or the parent folder may not be writable. The mark cannot stay during the rmdir, since the folder has to be empty. So when StillNames holds and rmdir fails, RemoveHeld makes the mark again. The name is still right because it is built from the folder's own device and inode. This also covers a top folder that NamesInFolder could not list, which would look empty to the walk.

The new mark is created by MakeMark, which holds the openat call that the constructor makes today, with the same flags and mode 0600, so both places produce the same kind of file. In RemoveHeld the descriptor is closed at once without a lock, because the folder is being given up. If the folder has vanished in the meantime, creating the mark fails, and there is nothing left to mark.

Callers keep the same interface. Remove still returns nothing, closes both descriptors and clears its paths, so the object is not Ready afterwards even if the folder survived. What a caller can notice is that a folder with stubborn content now keeps its mark, that less content is stubborn, and that folders which stay behind may have had their mode widened to 0700. When the folder has been renamed and was emptied, the mark is unlinked and the folder left in place, as now.

Tests should pin down three things. A marked folder with a 0555 subfolder holding a file is gone after Remove, which only proves something when the test does not run as root. A chain deeper than a lowered RLIMIT_NOFILE is gone as well; it has to be built with mkdirat step by step if its path would exceed the path limit. For the retry, an ordinary user can make the parent folder read-only, call Remove, and check that the mark is present. After restoring the parent's mode, SweepAbandonedFolders should take the folder.

@@ -27,6 +27,11 @@
   return name;
 }
 
+// Makes the mark `name` in the folder open as `folder` and opens it; -1 when it cannot be made.
+int MakeMark(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 bool Lock(int fd, bool wait) {
   int done;
   while ((done = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
@@ -43,29 +48,90 @@
          held.st_nlink > 0;
 }
 
+// One folder on a removal's way down: its name in the folder above, its
+// identity, and the entries not dealt with yet.
+struct Level {
+  std::string name;
+  struct stat self {};
+  std::vector<std::string> left;
+};
+
+// Fills in the level of the folder open as `folder`. A write-protected folder
+// gives up no entry, so its owner gets all rights to it first. False when it
+// still cannot be searched, and so not be left through "..".
+bool Enter(int folder, Level& level) {
+  if (::fstat(folder, &level.self) != 0) return false;
+  if ((level.self.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder, S_IRWXU);
+  level.left = NamesInFolder(folder);
+  return ::faccessat(folder, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// Closes `at` and opens the folder above it; -1 when that is not `above` (the
+// folder was moved meanwhile) or cannot be opened.
+int StepUp(int at, const struct stat& above) {
+  const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::close(at);
+  struct stat st {};
+  if (up < 0 || (::fstat(up, &st) == 0 && SameFile(st, above))) return up;
+  ::close(up);
+  return -1;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// Removes an entry that goes in one step: a file, a link or an empty folder. True when it is gone.
+bool RemoveEntry(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  return (errno == EISDIR || errno == EPERM) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // Removes what the folder open as `folder` holds, but the entry `keep`; links are removed, never followed.
-void RemoveContents(int folder, const std::string& keep) {
-  for (const std::string& name : NamesInFolder(folder)) {
-    if (name == keep || ::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
-    RemoveContents(inner, {});
-    ::close(inner);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-  }
+// True when all of it is gone. The walk holds only the folder it stands in open, however deep that is.
+bool RemoveContents(int folder, const std::string& keep) {
+  int at = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (at < 0) return false;
+  std::vector<Level> levels(1);
+  bool all = Enter(at, levels.back());
+  while (at >= 0) {
+    if (levels.back().left.empty()) {
+      if (levels.size() == 1) break;
+      const std::string emptied = std::move(levels.back().name);
+      levels.pop_back();
+      at = StepUp(at, levels.back().self);
+      if (at < 0 || !RemoveEntry(at, emptied)) all = false;
+      continue;
+    }
+    Level next;
+    next.name = std::move(levels.back().left.back());
+    levels.back().left.pop_back();
+    if ((levels.size() == 1 && next.name == keep) || RemoveEntry(at, next.name)) continue;
+    const int inner = ::openat(at, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0 && Enter(inner, next)) {
+      ::close(at);
+      at = inner;
+      levels.push_back(std::move(next));
+    } else {
+      if (inner >= 0) ::close(inner);
+      all = false;
+    }
+  }
+  if (at >= 0) ::close(at);
+  return all;
 }
 
 // Removes a folder whose mark this process holds locked. The mark goes last,
-// so that a removal cut short leaves a folder the next sweep still knows.
+// and only once the rest is gone, so that a removal cut short or refused
+// leaves a folder the next sweep still knows.
 void RemoveHeld(int folder, const std::string& markName, const std::string& path) {
-  RemoveContents(folder, markName);
+  if (!RemoveContents(folder, markName)) return;
   ::unlinkat(folder, markName.c_str(), 0);
-  if (StillNames(path, folder)) ::rmdir(path.c_str());
+  if (!StillNames(path, folder) || ::rmdir(path.c_str()) == 0) return;
+  // Something came in meanwhile, or the parent gives nothing up: marked again, for the next sweep.
+  const int mark = MakeMark(folder, markName);
+  if (mark >= 0) ::close(mark);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
     int mark = -1;
     if (folder >= 0 && ::fstat(folder, &st) == 0) {
       name = MarkName(st);
-      mark = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      mark = MakeMark(folder, name);
     }
     // A sweep may take the folder between its mark and the lock: it is then
     // gone, and another is made.
@@ -132,7 +198,7 @@
   if (folder_ < 0) return;
   RemoveHeld(folder_, markPath_.substr(path_.size()), WithoutTrailingSlash(path_));
   ::close(folder_);
-  ::close(mark_);  // and with it the lock
+  ::close(mark_);  // and with it the lock: a folder that could not be removed is left to the next sweep
   folder_ = mark_ = -1;
   path_.clear();
   markPath_.clear();
@@ -151,6 +217,7 @@
       const int mark = ::openat(folder, markName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       struct stat marked {};
       // Taken only unheld, and only while the mark is still there: its owner may have removed the folder meanwhile.
+      // A folder that cannot be removed now keeps its mark, and a later sweep tries it again.
       if (mark >= 0 && ::fstat(mark, &marked) == 0 && S_ISREG(marked.st_mode) && marked.st_uid == ::geteuid() &&
           Lock(mark, false) && ::fstat(mark, &marked) == 0 && marked.st_nlink > 0)
         RemoveHeld(folder, markName, parent + name);
